Creating or securing an account set should report problems clearly and early. Today, when a db/ script fails while a set is being secured, the error does not say which script failed. A missing or empty script folder is treated as nothing to do, so a set can be created without tables. Asking for a replacement that copies reference data from itself drops that data first. We want wrong reference sets and missing scripts refused before anything changes, on creation and on securing alike, and a database failure in either operation reported with the script file or step it came from.

There are three symptoms, and they share one cause: `create` and `secure` start working before they know whether the work can be done, and they say too little when it cannot. `create` opens its transaction, drops the old schema and builds the new one, and only then looks at `options.like`. `secure` joins the lock, the login, the ownership changes and this release's files into a single text and gives it to `runScript` in one call.

The joined text explains the poor errors. `runFile` already catches `RunTimeError` and puts the file name in front of the description, so a bad file in `create` is easy to find. `secure` gets its text from `securingScript`, and `upToDateScript` concatenates the files into that text, so by the time the server objects the file names are gone. `secureAll` returns one line per failed set, and that line can say which set failed but not which script.

The missing folder is quieter still. `sqlFiles` returns an empty vector when the folder does not exist, and the loops over that vector then simply do nothing. If `account_set` is absent, `create` runs no table script, continues and commits a schema that carries the account set comment but has no tables from it. In `upToDateScript` the same situation yields a text with the routines alone, so an older set is reported as brought up to date although it received none of the table files.

The self-reference is the most damaging case. Take `create("zt2024", options)` with `replace` set and `like` equal to "ZT2024". Names are case-insensitive, so both stand for the schema zt2024. Under the present lines the schema is dropped with CASCADE and recreated, and `copyReferenceData` is called with the same name twice. The source it reads is the set that was just made, so the old data is already gone. The closing REVOKE statements then take the role's privileges on its own tables, sequences and schema, and the transaction commits.

With the new lines the same call stops at the comparison of `like` with `schema` and raises the invalid-argument error "账套 zt2024 不能以自身为参照". Nothing has begun at that point, so the existing set is untouched. A reference set that does not exist is refused in the same place. At present that request builds the whole set and then fails on the GRANT with a database error; in future it gets a message naming the set, with the number for an invalid argument.

For the scripts I want a single check that runs before `begin`. `requireScripts` takes the folders and the individual files a request needs, collects whichever are missing or empty, and raises one message listing them. I prefer that to making `sqlFiles` throw, because an installation that lacks several folders should show the full list at once. The optional files move into `optionalFiles`, so that the list being checked and the list being run are the same list and cannot drift apart.

The check covers presence only, not content. A file that exists but holds bad SQL is still found when it runs, and the rollback handles it as it does today. `demo` and `like` are required only when the options ask for them, so a plain creation does not begin to depend on folders it never reads.

To name failures I introduce `NamedScript`, a pair of name and text, and `runNamed`, which holds the catch-and-prefix code that `runFile` has now. `runFile` calls it with the file name. The steps that come from no file get short Chinese names: dropping the old set, the login role, the schema, and opening and closing the reading of the reference set. The error number passes through unchanged, so a caller that tests it sees the same value for a database failure.

`secure` then runs its parts one after another inside the same transaction, in the order they have now: lock, login, ownership, files. For a file that I will call 010_depreciation.sql with a syntax error in it, the description today is just the server's text. With the new lines it becomes "010_depreciation.sql: " followed by that text. Splitting the script does not weaken atomicity, because `commit` comes after the last part and any exception leads to `rollback`.

One detail needs care: the lock is a SELECT. I have not confirmed how `runScript` treats a script whose last statement returns rows, so I keep `kSecuringLock` at the front of the login step instead of running it alone. It is still the first thing the transaction executes. `asAccountSet` ends each file with RESET ROLE, so each file's script leaves the role as the next one expects it, and each sets its own `search_path`.

`securingScript` has to keep returning one string, because the restore code puts it into its own transaction. I therefore leave it alone and let `upToDateScript` build its part from `releaseScripts`, the same function `secure` uses. The rule about leaving out `kBackupScriptFile` then lives in one place and still applies to the `account_set` folder only. A consequence is that a restore which asks for this release's tables also refuses a missing folder, which I think is right, since it would otherwise give back an incomplete set.

While these steps are being separated, I also move their SQL out of the string concatenation and into raw-string templates using the "{S}" and "{LIKE}" placeholders the file already has. The statements themselves stay the same. `kEnterAccountSet` serves both `create` and `asAccountSet`, which at present spell out the same role and `search_path` settings separately. In `asAccountSet` I fill the placeholder only in that prefix, so the text of a script file is never altered by it.

A larger design would turn the whole of `create` into a list of prepared scripts, read in full before the transaction. I decide against it because `runFolder`, `runFile` and `copyReferenceData` are declared members that do this work well, and bypassing them would leave the class with two mechanisms. `secure` does read its files before `begin`, because it needs their texts anyway, and this also avoids holding the advisory lock while reading from disk.

Tests should pin the refusals and the names. Replacing a set with itself as `like` should throw and leave its rows in place; an unknown `like` should throw and leave no new schema. A copy of the db/ folder without `routines` should make both `create` and `secure` throw with that path in the message, and the same copy with one broken routine file should give a description that starts with the file's name. Creating and securing with the complete folder should give the same account set as now.

@@ -22,6 +22,14 @@
 constexpr const char* kMarker = "amasset account set";
 constexpr const char* kBackupScriptFile = "070_backup_script.sql";
 
+// What the failure of a step that comes from no file is reported under.
+constexpr const char* kDropStep = "删除原有账套";
+constexpr const char* kLoginStep = "建立登录角色";
+constexpr const char* kSchemaStep = "建立账套模式";
+constexpr const char* kOwnerStep = "转移对象归属";
+constexpr const char* kLendStep = "开放参照账套";
+constexpr const char* kReturnStep = "收回参照权限";
+
 [[noreturn]] void fail(const std::string& message) {
     throw RunTimeError(errors::kInvalidArgument, message);
 }
@@ -32,6 +40,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// In the order they run; none when the folder is missing (see requireScripts).
 std::vector<fs::path> sqlFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     if (!fs::exists(folder)) return files;
@@ -39,6 +48,60 @@
         if (entry.path().extension() == ".sql") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A script and the name its failure is reported under: its file's, or that of
+// the step it does.
+struct NamedScript {
+    std::string name;
+    std::string text;
+};
+
+void runNamed(connect::Session& session, const NamedScript& script) {
+    try {
+        session.runScript(script.text);
+    } catch (const RunTimeError& e) {
+        throw RunTimeError(e.number(), script.name + ": " + e.description());
+    }
+}
+
+// The files a new set's options ask for, beyond the folders of scripts.
+std::vector<fs::path> optionalFiles(const fs::path& dbDir, const AccountSetOptions& options) {
+    const fs::path folder = dbDir / "optional";
+    std::vector<fs::path> files;
+    if (options.onlineDevice) {
+        files.push_back(folder / "online_device.sql");
+        files.push_back(folder / "online_device_routines.sql");
+    }
+    if (options.selfService) files.push_back(folder / "self_service.sql");
+    return files;
+}
+
+// Refuses a folder that is missing or holds no script, which would otherwise
+// pass for one with nothing to do, and a missing file; one message names them all.
+void requireScripts(const std::vector<fs::path>& folders, const std::vector<fs::path>& files) {
+    std::string missing;
+    for (const auto& folder : folders)
+        if (sqlFiles(folder).empty()) missing += (missing.empty() ? "" : ", ") + folder.string();
+    for (const auto& file : files)
+        if (!fs::is_regular_file(file)) missing += (missing.empty() ? "" : ", ") + file.string();
+    if (!missing.empty()) fail("缺少账套脚本: " + missing);
+}
+
+// This release's tables and routines, for a set that exists already. The table
+// files make what a set lacks and leave the rest as it is; the adjustment
+// scripts' table is left out, since having it marks a set as adjusted.
+std::vector<NamedScript> releaseScripts(const fs::path& dbDir) {
+    const fs::path tables = dbDir / "account_set";
+    const fs::path routines = dbDir / "routines";
+    requireScripts({tables, routines}, {});
+    std::vector<NamedScript> scripts;
+    for (const auto& file : sqlFiles(tables))
+        if (file.filename() != kBackupScriptFile)
+            scripts.push_back({file.filename().string(), readFile(file)});
+    for (const auto& file : sqlFiles(routines))
+        scripts.push_back({file.filename().string(), readFile(file)});
+    return scripts;
 }
 
 std::string literal(const std::string& text) { return "'" + ReplaceAll(text, "'", "''") + "'"; }
@@ -59,6 +122,18 @@
 END $$;
 ALTER ROLE {S} LOGIN;
 ALTER ROLE {S} RESET role;
+)";
+
+// The empty schema of a new account set, its role's; the comment is kMarker.
+constexpr const char* kNewSchema = R"(
+CREATE SCHEMA {S} AUTHORIZATION {S};
+COMMENT ON SCHEMA {S} IS 'amasset account set';
+)";
+
+// What follows in the transaction runs as the account set's role, in its schema.
+constexpr const char* kEnterAccountSet = R"(
+SET LOCAL ROLE {S};
+SET LOCAL search_path TO {S}, oracompat, public;
 )";
 
 // Every object of the schema becomes its role's (a table takes its indexes and
@@ -132,6 +207,24 @@
 END $$;
 )";
 
+// A new set may read the set "{LIKE}" names: its tables, and its sequences,
+// which the new set's start past.
+constexpr const char* kLendReading = R"(
+RESET ROLE;
+GRANT USAGE ON SCHEMA {LIKE} TO {S};
+GRANT SELECT ON ALL TABLES IN SCHEMA {LIKE} TO {S};
+GRANT SELECT ON ALL SEQUENCES IN SCHEMA {LIKE} TO {S};
+SET LOCAL ROLE {S};
+)";
+
+// Takes back all that kLendReading gave.
+constexpr const char* kEndReading = R"(
+RESET ROLE;
+REVOKE ALL ON ALL TABLES IN SCHEMA {LIKE} FROM {S};
+REVOKE ALL ON ALL SEQUENCES IN SCHEMA {LIKE} FROM {S};
+REVOKE ALL ON SCHEMA {LIKE} FROM {S};
+)";
+
 // The SCRAM-SHA-256 secret of the password, made here so that the password
 // itself never travels to the server.
 std::string scramSecret(connect::Session& session, const std::string& role,
@@ -187,31 +280,32 @@
     std::string schema = schemaName(name);
     if (exists(schema) && !options.replace)
         fail("账套 " + name + " 已存在; 如需重建请指定替换 (--replace)");
+    // What cannot work is refused here, before a set to be replaced is dropped.
+    std::string like;
+    if (!options.like.empty()) {
+        like = schemaName(options.like);
+        if (like == schema) fail("账套 " + name + " 不能以自身为参照");
+        if (!exists(like)) fail("参照账套 " + options.like + " 不存在");
+    }
+    const std::vector<fs::path> extras = optionalFiles(dbDir_, options);
+    std::vector<fs::path> folders{dbDir_ / "account_set", dbDir_ / "routines"};
+    if (options.demo) folders.push_back(dbDir_ / "demo");
+    if (!like.empty()) folders.push_back(dbDir_ / "like");
+    requireScripts(folders, extras);
+
     std::string years;
     for (int year : options.years) years += (years.empty() ? "" : ",") + std::to_string(year);
     session_->begin();
     try {
-        session_->runScript("DROP SCHEMA IF EXISTS " + schema + " CASCADE;" +
-                            loginScript(schema, options.password) + "CREATE SCHEMA " + schema +
-                            " AUTHORIZATION " + schema +
-                            ";"
-                            "COMMENT ON SCHEMA " +
-                            schema + " IS " + literal(kMarker) +
-                            ";"
-                            "SET LOCAL ROLE " +
-                            schema +
-                            ";"
-                            "SET LOCAL search_path TO " +
-                            schema + ", oracompat, public;");
+        runNamed(*session_, {kDropStep, "DROP SCHEMA IF EXISTS " + schema + " CASCADE;"});
+        runNamed(*session_, {kLoginStep, loginScript(schema, options.password)});
+        runNamed(*session_,
+                 {kSchemaStep, forSchema(std::string(kNewSchema) + kEnterAccountSet, schema)});
         runFolder(dbDir_ / "account_set", "");
         runFolder(dbDir_ / "routines", "");
-        if (options.onlineDevice) {
-            runFile(dbDir_ / "optional" / "online_device.sql", "");
-            runFile(dbDir_ / "optional" / "online_device_routines.sql", "");
-        }
-        if (options.selfService) runFile(dbDir_ / "optional" / "self_service.sql", "");
+        for (const auto& file : extras) runFile(file, "");
         if (options.demo) runFolder(dbDir_ / "demo", "ARRAY[" + years + "]::int[]");
-        if (!options.like.empty()) copyReferenceData(schema, schemaName(options.like), years);
+        if (!like.empty()) copyReferenceData(schema, like, years);
         session_->commit();
     } catch (...) {
         session_->rollback();
@@ -223,23 +317,15 @@
 // and its revocation commit together, as nothing.
 void AccountSetAdmin::copyReferenceData(const std::string& schema, const std::string& like,
                                         const std::string& years) {
-    // Its tables, and its sequences, which the new set's start past.
-    const std::string tables = " ALL TABLES IN SCHEMA " + like;
-    const std::string sequences = " ALL SEQUENCES IN SCHEMA " + like;
-    session_->runScript("RESET ROLE; GRANT USAGE ON SCHEMA " + like + " TO " + schema +
-                        "; GRANT SELECT ON" + tables + " TO " + schema + "; GRANT SELECT ON" +
-                        sequences + " TO " + schema + "; SET LOCAL ROLE " + schema + ";");
+    runNamed(*session_, {kLendStep, forSchema(ReplaceAll(kLendReading, "{LIKE}", like), schema)});
     for (const auto& file : sqlFiles(dbDir_ / "like"))
         runFile(file, "ARRAY[" + years + "]::int[]", like);
-    session_->runScript("RESET ROLE; REVOKE ALL ON" + tables + " FROM " + schema +
-                        "; REVOKE ALL ON" + sequences + " FROM " + schema +
-                        "; REVOKE ALL ON SCHEMA " + like + " FROM " + schema + ";");
+    runNamed(*session_, {kReturnStep, forSchema(ReplaceAll(kEndReading, "{LIKE}", like), schema)});
 }
 
 // The script run as the account set's role, in its schema.
 std::string AccountSetAdmin::asAccountSet(const std::string& schema, const std::string& script) {
-    return "SET LOCAL ROLE " + schema + "; SET LOCAL search_path TO " + schema +
-           ", oracompat, public;" + script + ";RESET ROLE;";
+    return forSchema(kEnterAccountSet, schema) + script + ";RESET ROLE;";
 }
 
 void AccountSetAdmin::runFolder(const fs::path& folder, const std::string& yearsArray) {
@@ -251,11 +337,7 @@
     std::string script = readFile(file);
     if (!yearsArray.empty()) script = ReplaceAll(script, "{YEARS}", yearsArray);
     if (!likeSchema.empty()) script = ReplaceAll(script, "{LIKE}", likeSchema);
-    try {
-        session_->runScript(script);
-    } catch (const RunTimeError& e) {
-        throw RunTimeError(e.number(), file.filename().string() + ": " + e.description());
-    }
+    runNamed(*session_, {file.filename().string(), script});
 }
 
 void AccountSetAdmin::drop(const std::string& name) {
@@ -271,9 +353,16 @@
 void AccountSetAdmin::secure(const std::string& name) {
     std::string schema = schemaName(name);
     if (!exists(schema)) fail("账套 " + name + " 不存在");
+    // Read first: a missing script is found before the lock is taken.
+    std::vector<NamedScript> scripts;
+    if (hasRegister(schema)) scripts = releaseScripts(dbDir_);
     session_->begin();
     try {
-        session_->runScript(kSecuringLock + securingScript(schema, hasRegister(schema)));
+        // The parts of securingScript one by one, so that a failure names its own.
+        runNamed(*session_, {kLoginStep, kSecuringLock + loginScript(schema, "")});
+        runNamed(*session_, {kOwnerStep, forSchema(kOwnObjects, schema)});
+        for (const auto& script : scripts)
+            runNamed(*session_, {script.name, asAccountSet(schema, script.text)});
         session_->commit();
     } catch (...) {
         session_->rollback();
@@ -319,15 +408,10 @@
     return PQntuples(r.get()) > 0;
 }
 
-// The table files make what a set lacks and leave the rest as it is; the
-// adjustment scripts' table is left out, since having it marks a set as
-// adjusted.
+// The release's scripts as one text, each run as the account set's role.
 std::string AccountSetAdmin::upToDateScript(const std::string& schema) {
     std::string script;
-    for (const auto& file : sqlFiles(dbDir_ / "account_set"))
-        if (file.filename() != kBackupScriptFile) script += asAccountSet(schema, readFile(file));
-    for (const auto& file : sqlFiles(dbDir_ / "routines"))
-        script += asAccountSet(schema, readFile(file));
+    for (const auto& part : releaseScripts(dbDir_)) script += asAccountSet(schema, part.text);
     return script;
 }
 
